The test for an unreadable symbols file that follows a readable one only checks that some FileSymbolsParserException is thrown. It should also check that the reason names the file that failed and gives the system's error, because a user who passes several files relies on that line to find the bad one.

UnreadableFileRaisesAfterEarlierFiles calls parseSymbolsFiles with a good a.txt followed by either missing.txt or the directory itself, and EXPECT_THROW checks the exception's type alone. The reason is never looked at. A reader that blamed a.txt, or that swapped or lost the system's text, would still pass. The parser's contract says that the reason names the file and gives the system's error text, and that parseSymbolsFiles throws as the parser does, so the exact reason can be expected here.

With several files, the name is the useful part of the message. Take the list a.txt, missing.txt. At present a reason of "a.txt: No such file or directory" satisfies the test. Under the new check the reason must equal the path that dir_.file("missing.txt") gives, followed by ": No such file or directory". For the "." entry, it must be dir_.file(".") followed by ": Is a directory".

EXPECT_THROW gives no access to the exception it caught, so the reason needs a try and catch. I put that in a small helper of the fixture, failureOf, which returns the reason as a string. The test body then stays one comparison per case, and a mismatch prints both texts, which already name the file. Searching the reason for the file name alone would be looser and would let a wrong system error through, so I compare the whole text.

The old check must not get weaker. If parseSymbolsFiles returns normally, failureOf gives "read without a failure", which equals neither expected reason, so the test still fails. An exception of another type is not caught by the helper and fails the test as well. The system texts are those of the platform's C library for a missing file and for reading a directory; the parser's tests for a single file probably rely on the same wording already. Only the test changes, and nothing in the parser has to follow.

@@ -300,6 +300,15 @@
     writeFile(dir_.file(name), text);
     return dir_.file(name);
   }
+  // The reason that reading `files` fails with.
+  static std::string failureOf(const std::vector<std::string>& files) {
+    try {
+      parseSymbolsFiles(files, true, nullptr);
+    } catch (const vorlan::FileSymbolsParserException& e) {
+      return e.reason();
+    }
+    return "read without a failure";
+  }
   TempDir dir_;
 };
 
@@ -326,11 +335,16 @@
 
 TEST_F(SymbolsFilesTest, UnreadableFileRaisesAfterEarlierFiles) {
   std::string a = write("a.txt", "AAA\n");
-  static const char* const kBad[] = {"missing.txt", "."};
-  for (const char* bad : kBad) {
-    EXPECT_THROW(parseSymbolsFiles({a, dir_.file(bad)}, true, nullptr),
-                 vorlan::FileSymbolsParserException)
-        << bad;
+  static const struct {
+    std::string name, error;
+  } kBad[] = {
+      {"missing.txt", ": No such file or directory"},
+      {".", ": Is a directory"},
+  };
+  for (const auto& c : kBad) {
+    // The reason names the file that failed, not the one read before it.
+    const std::string bad = dir_.file(c.name);
+    EXPECT_EQ(failureOf({a, bad}), bad + c.error);
   }
 }
 
